InvokeMonitorApp can leave the background agent stopped although it could be started. Any process whose path merely contains the agent's name, for example in a folder name, counts as the running agent, so the call reports success and starts nothing. The call also gives up when the launch job's list cannot be written, even if the list already names the right agent. Only a process that really runs the agent's executable should count, including one whose file has since been replaced, and a job list that is already right should be left untouched and not block the start.

InvokeMonitorApp has two ways of not starting the agent when nothing really stands in its way. The first is the question whether the agent already runs, and the second is the preparation of the launch job's list. Both end with the agent stopped, so I treat them as one problem: a start should be skipped or refused only for a reason that is true.

IsMonitorRunning walks the process table and calls find with AppConstants::kAgentName on the whole executable path. That is a substring test over folders and file name together. A program in a folder that is named after the agent matches, and so does a program whose own name only begins with the agent's name. InvokeMonitorApp then returns true on its first line, so the caller hears that all is well while no agent exists.

Suppose for illustration that kAgentName is "DiskMonitor" and some process runs "/opt/DiskMonitor-tools/bin/report". Today find returns 5, which is not npos, so IsMonitorRunning returns true and the start is skipped. With the new comparison the last path component is "report". It differs from "DiskMonitor", and the path is not the installed agent's path either, so the process does not count and the start goes on.

I compare in two ways. A process whose path equals InstalledAgentPath is the agent by definition, because that is the path the launch job is told to run. A process elsewhere counts when its last path component is exactly kAgentName. Comparing the full path alone would be stricter, but it would ignore an agent that runs from another folder, which today's search recognises. It would also miss the installed agent if the process table reports a resolved path while InstalledAgentPath goes through a symbolic link. The file name catches both cases.

An exact comparison brings one trap that the substring search hides. On Linux, the link under /proc that names a process's executable gets " (deleted)" appended once the file has been unlinked or replaced, and the process table in force reads /proc. An agent that keeps running while its file is replaced may therefore be reported as "/opt/tools/DiskMonitor (deleted)". The present find still matches that, but a plain equality test would not, and a second agent could be started. I therefore drop that ending before either comparison. I still have to check whether the process table already removes it. If it does, the step simply finds nothing to drop.

The second cause lies in the list handling. InvokeMonitorApp loads the list, sets ProgramArguments to the agent's path and writes the file on every start, whatever the list held before. If WriteFileAtomically fails, written stays false and the call returns false. On a full disk, or in a folder that does not allow the temporary file, the agent is not started even though the list on disk already says exactly what the write would have said.

With the list holding the single argument "/data/DiskMonitor" and the installed agent at that same path, today's lines still write, and a failed write gives false. Under the new lines GetStringArray yields one string equal to the agent's path, the helper returns true without writing, and InvokeMonitorApp goes on to the signature check. If the list holds "/old/DiskMonitor" instead, the arrays differ, the list is changed and written as before, and a failed write still returns false, because launchd would then run the wrong path.

I do not want to ignore write failures in general, although that would be the shorter way. A failed write matters whenever the list names something else, so the right question is whether a write is needed at all. PropertyList already answers it: GetStringArray returns true only for an array made of strings, so a missing key or a value of another shape falls through to the write. The comparison covers the whole array, which means that a list with the right path followed by an extra argument is rewritten too, just as it is today.

The list work moves into a helper next to the signature helper, since it now has three outcomes that read better as early returns than as a written flag. A list that cannot be loaded still makes the call fail with the same log line. The key is now needed for both reading and setting, so I give it a constant; a typing slip in one of the two places would otherwise make each start write again unnoticed. The order in InvokeMonitorApp stays: the job names the agent first, and the signature of that same path is checked after it.

Callers can notice two things. IsMonitorRunning returns false for processes that only resemble the agent, and the list file keeps its modification time when it is already right. The signatures of the public methods do not change, and a fake process table that reports the installed path or a path ending in the agent's name still gives true. The remaining risk is an agent whose executable is run under a longer name outside the installation; I see no sign that this is intended, and such a process is probably a different program.

Tests should pin down the matching with a fake process table: the agent's name as a folder, the name with extra characters after it, the exact name in an unrelated folder, the installed path, and the exact name with " (deleted)" at the end. The first two must give false and the other three true. An empty path must not count, which the guard on an empty installedAgent also ensures.

For the list, one test should prepare a job that already names the installed agent, make writing impossible, and expect InvokeMonitorApp to succeed with an accepting signature check. A counterpart with a different path in ProgramArguments should fail under the same condition. A third should confirm that a different path is replaced when the file can be written. Permission bits do not stop a process that runs as root, so the test has to block the write in a way that also holds there.

@@ -2,7 +2,8 @@
  * Starts the agent through launchd and the installed application through the open tool, each only
  * after its signature check did not reject it. Paths come from AppInstallation, so what is started
  * is the installed copy. The check can be replaced for tests, and that replacement is the only
- * state kept here, guarded by a lock.
+ * state kept here, guarded by a lock. An agent that already runs is recognised by its executable,
+ * not by the folders around it, and a launch job that already names the agent is not written again.
  */
 #include "app/install/AppLauncher.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/install/AppConstants.h"
 #include "app/install/AppInstallation.h"
@@ -25,6 +28,14 @@
 namespace {
 
 const char* const kModule = "AppLauncher";
+
+// The key of a launch job that holds the program and its arguments.
+const char* const kProgramArgumentsKey = "ProgramArguments";
+
+// What /proc appends to the path of an executable whose file was unlinked or replaced while the
+// process runs.
+const std::string::size_type kDeletedMarkLength = 10;
+const char* const kDeletedMark = " (deleted)";
 
 std::mutex g_checkLock;
 std::function<int(const std::wstring&)> g_check;
@@ -45,6 +56,43 @@
     return verdict != SIGNATURE_REJECTED;
 }
 
+// The path without the mark of an unlinked file; any other path comes back unchanged.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMarkLength) return path;
+    const std::string::size_type end = path.size() - kDeletedMarkLength;
+    if (path.compare(end, kDeletedMarkLength, kDeletedMark) != 0) return path;
+    return path.substr(0, end);
+}
+
+// The last component of the path: the program's own name, without the folders it lies in.
+std::string ExecutableName(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the installed agent, and for a copy elsewhere that has exactly the agent's name. A
+// folder or a longer program name that only contains the agent's name does not count.
+bool IsAgentExecutable(const std::string& reportedPath, const std::string& installedAgent) {
+    // An agent whose file was replaced under it still runs.
+    const std::string path = WithoutDeletedMark(reportedPath);
+    if (!installedAgent.empty() && path == installedAgent) return true;
+    return ExecutableName(path) == AppConstants::kAgentName;
+}
+
+// Makes the launch job run the agent without further arguments. False when the list cannot be
+// read, or when it names something else and cannot be written.
+bool PointJobAtAgent(const std::string& listPath, const std::string& agent) {
+    const std::unique_ptr<PropertyList> list = PropertyList::LoadFile(listPath);
+    if (list == nullptr) return false;
+    const std::vector<std::string> wanted = {agent};
+    std::vector<std::string> present;
+    // A list that is already right is left alone, so the start does not depend on a write that
+    // would change nothing.
+    if (list->GetStringArray(kProgramArgumentsKey, present) && present == wanted) return true;
+    list->SetStringArray(kProgramArgumentsKey, wanted);
+    return list->WriteFileAtomically(listPath);
+}
+
 }  // namespace
 
 void SetSignatureCheckForTesting(std::function<int(const std::wstring&)> check) {
@@ -53,12 +101,14 @@
 }
 
 bool AppLauncher::IsMonitorRunning() {
+    const std::string installedAgent = AppInstallation().InstalledAgentPath();
     for (const ProcessEntry& entry : GetProcessTable().List())
-        if (entry.executablePath.find(AppConstants::kAgentName) != std::string::npos) return true;
+        if (IsAgentExecutable(entry.executablePath, installedAgent)) return true;
     return false;
 }
 
 bool AppLauncher::InvokeMonitorApp() {
+    // A process wrongly taken for the agent would end the start here with success.
     if (IsMonitorRunning()) return true;
     AppInstallation installation;
     const std::string listPath = installation.LaunchAgentListPath();
@@ -68,15 +118,9 @@
     if (!std::filesystem::exists(listPath, error)) return false;
 
     const std::string agent = installation.InstalledAgentPath();
-    const std::unique_ptr<PropertyList> list = PropertyList::LoadFile(listPath);
-    bool written = false;
-    if (list != nullptr) {
-        // The job is pointed at the agent again on each start, so launchd runs the very path whose
-        // signature is checked next.
-        list->SetStringArray("ProgramArguments", {agent});
-        written = list->WriteFileAtomically(listPath);
-    }
-    if (!written) {
+    // The job is made to name the agent on each start, so launchd runs the very path whose
+    // signature is checked next.
+    if (!PointJobAtAgent(listPath, agent)) {
         RDSK_LOG(kModule, LOG_ERROR, "Failed to copy the monitor");
         return false;
     }
